The figure drawing tests check too few situations. The player's animation is checked facing West only, and the stages of a step are checked going East only, so a wrong frame or a wrong sign for another direction would pass. Standing figures are drawn in the first animation phase only, so the second sheet's pictures, its underscore name and the error for its absence are not tested by drawing. Please cover the four directions and both phases, keeping the checks we have. A failure should tell which direction it concerns; the affected tests may get new names.

The two tests that depend most on direction each pick a single one. ThePlayerAnimatesInItsDirection places the player with figureAt(0, 5, 5, West) and expects frame 6 or 7 of CHR00.DAT. StagesOfAStep places its object facing East and expects only x to change, with y fixed at 32 * 5. The name of the first test promises more than the test verifies.

The gap matters because a direction enters the drawing in two ways: as an offset into the sheet and as a signed movement on one of two axes. A test that only goes East never sees a negative movement and never sees y change. If North and South were swapped, or if a glide went the wrong way along y, both tests would still pass.

The expected frames for the other directions follow from the West case. Direction numbers North, East, South and West from 0 to 3, the player's sheet has 8 frames, and West, which is 3, uses frames 6 and 7. That is two frames per direction in enum order, so North should start at frame 0, East at 2 and South at 4. I infer this from the numbers rather than from the drawing code, but no other layout fits so simply.

For the steps, the expected movement is the same distance along another axis or with another sign. The program has a directions table with exactly these cell steps, but I do not want the test to read its expectations from it, since a mistake in the table would then confirm itself. I write the movement out in the test data as dx and dy, next to the direction and its first frame.

I choose a value-parameterised suite, DrawEachWay, over another loop inside each test. StagesOfAStep already loops over cases, then drawings, then offsets, and a fourth level would make it hard to read. With TEST_P the body keeps its shape and takes the direction from GetParam. Each direction also becomes a test of its own, so one failing direction does not hide what the others do.

TEST_P takes its suite name from its fixture class, here DrawEachWay, so the two tests move out of Draw. Their own names stay, but anyone who filters on Draw.StagesOfAStep has to use the new suite name, with the Directions prefix and the direction as a suffix. A small PrintTo gives wayCase a readable form, and PrintToStringParamName turns it into the suffix. Without PrintTo the parameter would be printed as raw bytes, which are not valid in a test name.

The animation test keeps its five clocks, 0, 16, 17, 33 and 34, because they sit on both sides of each phase change. Its cases now hold a phase instead of a frame. For West at clock 17 the present test expects frame 7; the new one adds phase 1 to first frame 6 and gets the same 7. For North at clock 17 it expects frame 1, which nothing checks today.

In the step test, take the smooth walk, whose first offset is 2. Going East, the present lines expect x to be 162 and y to be 160, and the new lines expect the same. Going West the new lines expect x to be 158 with y at 160, and going North they expect x at 160 and y at 158. At the end of a step West from cell (5, 5) the object should be in cell (4, 5), with its picture at x 128 and y 160.

Rounding deserves a thought, since 8 / 3 is not whole. The offsets are rounded down as distances, and with a negative sign that could differ from rounding the signed value down. C++ integer division truncates toward zero, so -8 / 3 is -2 and -16 / 3 is -5. The expected values are therefore mirror images whether the program applies the sign before or after the division.

Both axes are now compared at every update and once more at the end. The check on the other axis stays as strict as before: for East and West dy is 0, so y must stay at 160, and for North and South the same holds for x. I also check o.y beside o.x after the step, because a vertical step that never reached its next cell would otherwise show only in the picture's position. The existing cases, including the tile figure that never glides, run in each direction too.

Standing figures are the other half of the gap. They are drawn from one sheet per phase, CHR-A.DAT first and CHR-B.DAT second, and the phase comes from the clock divided by animationUpdates, which is 17. The present error case draws without setting the clock, so it uses the first phase only. I add a test that draws figure 4 at the same five clocks and expects frame 4 of the sheet belonging to the phase. It runs for the four directions too, since a standing figure should show the frame of its number whichever way it faces when no comfort switch changes that. Both sheets are given 8 sprites explicitly, so the test does not depend on the size of the default ones.

The second phase also has to find its sheet name. I add a work in which the first sheet has the dash name and the second only the underscore name. Clocks 0, 17, 34 and 51 go through both phases twice and end in the second one, so the final picture must be frame 4 of CHR_B.DAT. Each sheet must have been read once, which shows that coming back to a phase uses the sheet already loaded. Two rounds are the least that can show this for both sheets.

The error test covers the same two phases. Today it erases CHR-A.DAT, draws, and looks for that name in the message. I turn it into two cases, one per sheet, and set the clock inside the started task just before drawing, because Update also writes the clock and a value set beforehand might not survive. The CHR-A.DAT case uses clock 0 and keeps its present expectations. The CHR-B.DAT case uses clock 17, so the missing sheet is the one that the drawing needs, and the error should name its dash form. A loop is enough here, as there are only two cases and SCOPED_TRACE names the sheet.

None of this needs a change outside the tests. The one new include is ostream, for PrintTo. The literal 17 stays in the clock lists on purpose: if the phase length changed, the tests should notice it instead of following it. What remains to confirm by running is the inferred part, namely the frame order for North, East and South, and that a missing second sheet fails the same way as a missing first one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "internal/classic/logic_task.h"
@@ -18,32 +19,55 @@
 namespace classic {
 namespace {
 
+// One direction a figure may face, for the tests that hold for all four. The step and the frame are
+// written out here, so that the tests do not take them from the program's own table.
+struct wayCase {
+  Direction dir;
+  const char* name;
+  int dx, dy;              // from a cell to the next one that way
+  std::size_t firstFrame;  // of the two that the player's sheet has for it
+};
+
+// Names the direction in the test's name and in its failures.
+void PrintTo(const wayCase& way, std::ostream* os) { *os << way.name; }
+
+class DrawEachWay : public ::testing::TestWithParam<wayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, DrawEachWay,
+                         ::testing::Values(wayCase{North, "North", 0, -1, 0}, wayCase{East, "East", 1, 0, 2},
+                                           wayCase{South, "South", 0, 1, 4}, wayCase{West, "West", -1, 0, 6}),
+                         ::testing::PrintToStringParamName());
+
 // Gives the address of the frame in the loaded sheet, so a match shows that the view points into
 // that sheet and holds no copy. The sheet must have been drawn from before, or at throws.
 const Picture* frameOf(logicTask& t, const std::string& sheet, std::size_t n) {
   return &(*inside(t).field.sprites.at(sheet))[n];
 }
 
-// The phase changes every 17 updates: clocks 0 to 16 give frame 6 for West, 17 to 33 give frame 7,
-// and 34 starts over.
-TEST(Draw, ThePlayerAnimatesInItsDirection) {
+// Each direction has two frames, one per phase, and the phase changes every 17 updates: clocks 0 to
+// 16 give frame 6 for West, 17 to 33 give frame 7, and 34 starts over.
+TEST_P(DrawEachWay, ThePlayerAnimatesInItsDirection) {
   auto g = prepared(fieldWork().View());
   logicTask& t = engineSide::task(*g);
-  inside(t).field.objects[0] = figureAt(0, 5, 5, West);
+  inside(t).field.objects[0] = figureAt(0, 5, 5, GetParam().dir);
   struct {
     int clock;
-    std::size_t frame;
-  } cases[] = {{0, 6}, {16, 6}, {17, 7}, {33, 7}, {34, 6}};
+    std::size_t phase;
+  } cases[] = {{0, 0}, {16, 0}, {17, 1}, {33, 1}, {34, 0}};
   for (const auto& c : cases) {
     inside(t).clock = c.clock;
     inside(t).draw(0, false);
-    EXPECT_EQ(inside(t).field.objects[0].view.picture.get(), frameOf(t, "CHR00.DAT", c.frame)) << c.clock;
-  }
-}
-
-// Offsets from the cell at each drawing of a step, clock advancing one update between drawings and
-// the stage drawn at every update between.
-TEST(Draw, StagesOfAStep) {
+    EXPECT_EQ(inside(t).field.objects[0].view.picture.get(),
+              frameOf(t, "CHR00.DAT", GetParam().firstFrame + c.phase))
+        << c.clock;
+  }
+}
+
+// Offsets from the cell, along the direction of the step, at each drawing of it, clock advancing one
+// update between drawings and the stage drawn at every update between. On the other axis the figure
+// stays in line with its cell.
+TEST_P(DrawEachWay, StagesOfAStep) {
+  const wayCase& way = GetParam();
   // A tile is 32 pixels in four stages of 8. A smooth walk spreads each 8 over three updates,
   // rounded down: 8 / 3 is 2, 16 / 3 is 5, then 8. A smooth dash does the same with 16, for 5, 10
   // and 16.
@@ -69,22 +93,47 @@
     // figure as an ordinary object.
     int index = c.figure < firstPiece ? 0 : 1;
     object& o = inside(t).field.objects[static_cast<size_t>(index)];
-    o = figureAt(c.figure, 5, 5, East, 1);
+    o = figureAt(c.figure, 5, 5, way.dir, 1);
     inside(t).clock = 0;
     for (const auto& drawing : c.offsets) {
       EXPECT_FALSE(inside(t).drawWalk(index, 3, c.stages, false)) << c.name;
       for (int offset : drawing) {
-        EXPECT_EQ(o.view.position(inside(t).clock).x, 32 * 5 + offset) << c.name << " at " << inside(t).clock;
-        EXPECT_EQ(o.view.position(inside(t).clock).y, 32 * 5) << c.name;
+        const point at = o.view.position(inside(t).clock);
+        EXPECT_EQ(at.x, 32 * 5 + way.dx * offset) << c.name << " at " << inside(t).clock;
+        EXPECT_EQ(at.y, 32 * 5 + way.dy * offset) << c.name << " at " << inside(t).clock;
         ++inside(t).clock;
       }
     }
     EXPECT_TRUE(inside(t).drawWalk(index, 3, c.stages, false)) << c.name;
-    EXPECT_EQ(o.x, 6) << c.name;
+    EXPECT_EQ(o.x, 5 + way.dx) << c.name;
+    EXPECT_EQ(o.y, 5 + way.dy) << c.name;
     EXPECT_EQ(o.step, 0) << c.name;
     // Two updates later, because a smooth last stage is still gliding at the clock of its drawing;
     // on its third update it reaches the full tile.
-    EXPECT_EQ(o.view.position(inside(t).clock + 2).x, 32 * 6) << c.name;
+    const point end = o.view.position(inside(t).clock + 2);
+    EXPECT_EQ(end.x, 32 * (5 + way.dx)) << c.name;
+    EXPECT_EQ(end.y, 32 * (5 + way.dy)) << c.name;
+  }
+}
+
+// A standing figure shows the frame of its number whichever way it faces, and the phase picks the
+// sheet.
+TEST_P(DrawEachWay, AStandingFigureChangesSheetsWithThePhase) {
+  auto work = fieldWork();
+  work.extra["CHR-A.DAT"] = testkit::SpriteSheet(8);
+  work.extra["CHR-B.DAT"] = testkit::SpriteSheet(8);
+  auto g = prepared(work.View());
+  logicTask& t = engineSide::task(*g);
+  inside(t).field.count = 2;
+  inside(t).field.objects[1] = figureAt(4, 2, 2, GetParam().dir);
+  struct {
+    int clock;
+    const char* sheet;
+  } cases[] = {{0, "CHR-A.DAT"}, {16, "CHR-A.DAT"}, {17, "CHR-B.DAT"}, {33, "CHR-B.DAT"}, {34, "CHR-A.DAT"}};
+  for (const auto& c : cases) {
+    inside(t).clock = c.clock;
+    inside(t).draw(1, false);
+    EXPECT_EQ(inside(t).field.objects[1].view.picture.get(), frameOf(t, c.sheet, 4)) << c.clock;
   }
 }
 
@@ -132,19 +181,51 @@
   EXPECT_EQ(view->reads["CHR00.DAT"], 1);
 }
 
-// Both names are tried, but the error has to name the dash form. The start itself succeeds, and
-// the first Update brings the failure.
+// Each phase finds its name for itself: here the first has the dash name and the second has not.
+TEST(StandingSheet, TheSecondPhaseFindsItsUnderscoreName) {
+  auto work = fieldWork();
+  work.extra["CHR-A.DAT"] = testkit::SpriteSheet(8);
+  work.extra.erase("CHR-B.DAT");
+  work.extra["CHR_B.DAT"] = testkit::SpriteSheet(8);
+  auto view = std::make_shared<testkit::CountingView>(work.View());
+  auto g = prepared(view);
+  logicTask& t = engineSide::task(*g);
+  inside(t).field.count = 2;
+  inside(t).field.objects[1] = figureAt(4, 2, 2);
+  // Both phases twice, so that each comes back to a sheet read before; the second phase is last.
+  for (int at : {0, 17, 34, 51}) {
+    inside(t).clock = at;
+    inside(t).drawAll();
+  }
+  EXPECT_EQ(inside(t).standingSheet(0), "CHR-A.DAT");
+  EXPECT_EQ(inside(t).standingSheet(1), "CHR_B.DAT");
+  EXPECT_EQ(inside(t).field.objects[1].view.picture.get(), frameOf(t, "CHR_B.DAT", 4));
+  EXPECT_EQ(view->reads["CHR-A.DAT"], 1);
+  EXPECT_EQ(view->reads["CHR_B.DAT"], 1);
+}
+
+// Both names are tried, but the error has to name the dash form of the sheet that the phase needs.
+// The start itself succeeds, and the first Update brings the failure.
 TEST(StandingSheet, WithNeitherThePlayEndsWithTheDashNamesError) {
-  auto work = fieldWork();
-  work.extra.erase("CHR-A.DAT");
-  auto g = prepared(work.View());
-  ASSERT_TRUE(engineSide::start(*g, [](logicTask& t) {
-                inside(t).field.count = 2;
-                inside(t).field.objects[1] = figureAt(4, 2, 2);
-                inside(t).draw(1, false);
-              }).ok());
-  EXPECT_FALSE(g->Update(Input{}));
-  EXPECT_NE(g->Err().Message().find("CHR-A.DAT"), std::string::npos) << g->Err().Message();
+  struct {
+    const char* sheet;
+    int clock;
+  } cases[] = {{"CHR-A.DAT", 0}, {"CHR-B.DAT", 17}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    auto work = fieldWork();
+    work.extra.erase(c.sheet);
+    auto g = prepared(work.View());
+    // The clock is set in the task, since Update writes it too.
+    ASSERT_TRUE(engineSide::start(*g, [at = c.clock](logicTask& t) {
+                  inside(t).clock = at;
+                  inside(t).field.count = 2;
+                  inside(t).field.objects[1] = figureAt(4, 2, 2);
+                  inside(t).draw(1, false);
+                }).ok());
+    EXPECT_FALSE(g->Update(Input{}));
+    EXPECT_NE(g->Err().Message().find(c.sheet), std::string::npos) << g->Err().Message();
+  }
 }
 
 TEST(Arrival, TheNextScreenWithItsFiguresAndWithoutThePlayer) {
